ReadCatalogue() accepts damaged features without complaint. A star whose coordinates are missing lands at right ascension 0, declination 0, and a star without a numeric magnitude gets magnitude 0, which makes it one of the brightest on the chart. Constellation figures and label places suffer in the same way. Reading should instead fail with a std::runtime_error when coordinates are missing or malformed, when a star's magnitude is not a number, or when a constellation line has fewer than two vertices. The message should name the file, the feature and what is wrong with it, so that bad data can be found and repaired.

The cause is the way the Qt JSON classes convert values. Calling toArray() on something that is not an array gives an empty array, at() past the end gives an undefined value, and toDouble() on anything but a number gives 0. Position() chains all three, so whatever it is handed, it returns a valid-looking SkyPosition. The only check after reading is that the three lists have entries, and a list full of zeros passes it.

A star feature with coordinates [90] and magnitude 4.5 shows the effect. At present Position() returns right ascension 6 and declination 0, and the star is stored as if that were its place. With the check in Position(), pair.at(1) is undefined, so isDouble() is false and reading stops. If the coordinates are [90, 10] but the magnitude is the string "4.5", the present code stores magnitude 0, because toDouble() does not parse text. The new code rejects the star because its magnitude is not a number.

The line file has a subtler case. The loop expects a list of lines, each a list of vertices. If a feature carries a single line instead, say [[30, 10], [45, 20]], the loop takes [30, 10] as a line and 30 as a vertex. Today that yields two figures, each with two vertices at 0, 0, and no sign of trouble. With a strict Position(), the bare number 30 has no pair in it, so the feature is refused. I prefer refusing it to accepting both shapes, since the files are described as multi-line strings.

Checking coordinates in Position() covers stars, figure vertices and constellation labels at once, because all of them go through it. Two checks belong to the line loop itself. If the coordinates are not an array at all, the loop currently runs zero times and the feature vanishes, so that has to be an error of its own. A line with fewer than two vertices cannot form an arc, and the header describes a figure as vertices joined by great-circle arcs, so I refuse that as well. This also catches a line that is not an array, because it produces an empty figure.

An error is only useful if it says where to look. Position() knows neither the file nor the feature, and passing both through every call would clutter its signature for the sake of the failure case. I would rather have one function that walks the features of a file, hands each one to a callable as an object, and puts the path and the feature's index in front of whatever std::runtime_error the callable throws. The three loops in ReadCatalogue() then become three calls to that function, and the checks inside them can use short messages. A bad magnitude in the first star reads as "The catalogue file data/stars.6.json is wrong at feature 0: the magnitude is not a number", if the folder is data.

The call to Features() has to stay outside the try block. Its errors already name the path, and catching them there would wrap a complete message in a second one with a meaningless feature index. The index counts from 0, which matches the position in the "features" array, and the comment on the function should say so.

Skipping bad features and carrying on would be the other option. I decide against it because the chart would then silently lack stars or lines, which is nearly as hard to notice as a star in the wrong place. The header already promises a std::runtime_error naming the file that cannot be read, so failing fits the contract that callers have to handle anyway.

I leave ids, names and ranks lenient. They do not decide where an object is drawn, and I have no basis in this code for calling a missing one fatal. The closing comment says that missing fields read as zero or empty text, which is no longer true for coordinates and magnitudes, so it has to be narrowed. A coordinate pair with a third number is still accepted, since only the first two are examined, and an empty list of lines still adds no figure.

Tests should pin down that a valid folder still gives the expected positions, including longitude -90 becoming 18 hours. Beyond that, they should cover a star with one coordinate, a star with a textual magnitude, a line feature without coordinates, a line with one vertex and a constellation without a label place. For each of these, the test should check that the message contains the file name and the right index, preferably with the damaged feature somewhere after the first.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -27,9 +28,28 @@
     return document.object().value("features").toArray();
 }
 
+// Calls `read` with each feature of the file in turn. An error that `read` throws is passed on with
+// the file and the index of the feature, counted from 0, put in front of its message.
+template <typename Read>
+void ForEachFeature(const QString &path, Read read)
+{
+    const QJsonArray features = Features(path);
+    for (int i = 0; i < features.size(); ++i) {
+        try {
+            read(features.at(i).toObject());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("The catalogue file " + path.toStdString() + " is wrong at feature " +
+                                     std::to_string(i) + ": " + error.what());
+        }
+    }
+}
+
 SkyPosition Position(const QJsonValue &coordinates)
 {
     const QJsonArray pair = coordinates.toArray();
+    // Anything but a number would read as zero, which is a valid place in the sky.
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        throw std::runtime_error("the coordinates are not a pair of numbers");
     // Fifteen degrees make one hour of right ascension. Negative longitudes are moved up by a full
     // turn: -90 gives -6 and then 18, while 90 gives 6. Both -180 and 180 come out as 12.
     const double hours = pair.at(0).toDouble() / 15;
@@ -42,33 +62,39 @@
 Catalogue ReadCatalogue(const QString &folder)
 {
     Catalogue catalogue;
-    for (const QJsonValue &feature : Features(folder + "/stars.6.json")) {
-        const QJsonObject object = feature.toObject();
+    ForEachFeature(folder + "/stars.6.json", [&catalogue](const QJsonObject &object) {
         const SkyPosition at = Position(object.value("geometry").toObject().value("coordinates"));
+        const QJsonValue magnitude = object.value("properties").toObject().value("mag");
+        if (!magnitude.isDouble())
+            throw std::runtime_error("the magnitude is not a number");
         catalogue.stars.push_back({object.value("id").toInt(), at.rightAscension, at.declination,
-                                   object.value("properties").toObject().value("mag").toDouble()});
-    }
-    for (const QJsonValue &feature : Features(folder + "/constellations.lines.json")) {
+                                   magnitude.toDouble()});
+    });
+    ForEachFeature(folder + "/constellations.lines.json", [&catalogue](const QJsonObject &object) {
+        const QJsonValue lines = object.value("geometry").toObject().value("coordinates");
+        if (!lines.isArray())
+            throw std::runtime_error("the coordinates are not a list of lines");
         // Each line string becomes a figure of its own, so a constellation drawn with three lines
         // adds three figures, and nothing in them records which constellation they came from.
-        for (const QJsonValue &line : feature.toObject().value("geometry").toObject().value("coordinates").toArray()) {
+        for (const QJsonValue &line : lines.toArray()) {
             std::vector<SkyPosition> figure;
             for (const QJsonValue &vertex : line.toArray())
                 figure.push_back(Position(vertex));
+            if (figure.size() < 2)
+                throw std::runtime_error("a line has fewer than two vertices");
             catalogue.figures.push_back(std::move(figure));
         }
-    }
-    for (const QJsonValue &feature : Features(folder + "/constellations.json")) {
-        const QJsonObject object = feature.toObject();
+    });
+    ForEachFeature(folder + "/constellations.json", [&catalogue](const QJsonObject &object) {
         const QJsonObject properties = object.value("properties").toObject();
         // The rank is stored as a string in the file, hence the detour through toString(); text
         // that is not a number gives 0.
         catalogue.constellations.push_back({object.value("id").toString(), properties.value("name").toString(),
                                             properties.value("rank").toString().toInt(),
                                             Position(object.value("geometry").toObject().value("coordinates"))});
-    }
-    // Missing fields inside a feature read as zero or empty text without an error, so this tests
-    // only that each list has entries.
+    });
+    // Coordinates and magnitudes have been checked by now, while a missing id, name or rank reads as
+    // zero or empty text without an error. This tests only that each list has entries.
     if (catalogue.stars.empty() || catalogue.figures.empty() || catalogue.constellations.empty())
         throw std::runtime_error("The catalogue in " + folder.toStdString() + " is empty");
     return catalogue;
